On dates in the ephemeris' first month, the almanac can give the Moon's age from the mean rate of elongation although the new Moon that began the lunation lies inside the ephemeris. The age can then be wrong by most of a day. It should be counted from that new Moon when it falls clear of the ephemeris' first minutes.

`moonAge` turns the elongation at `utc` into `estimate` with the mean rate, then starts the secant search at `t0 = utc - estimate`. The comment promises the mean rate only where the new Moon lies before the ephemeris. What the code tests is whether the elongation can be had at `t0` and `t1`, and `t0` is only a guess at the new Moon. The Moon's real motion is uneven, so by my reckoning that guess can be off by most of a day. When it falls just before the first covered instant while the true new Moon falls just after it, the lookup fails and the age stays at the rough estimate.

Take an ephemeris that begins at S, a new Moon at S + 0.3 and a noon at S + 10, with an elongation of about 124.3°. The estimate is about 10.2 days, so `t0` is S - 0.2, the lookup fails and the age comes out as 10.2 instead of 9.7. With the start held at S + 0.01, both first samples are available, the search runs forward to S + 0.3 and the age is 9.7. If the estimate is 20 days at a noon of S + 5, `t0` would be S - 15. That is far more than a day too early, so 20 is still the answer.

Holding the start inside the range is safe only when the guess is near it. From a start many days away from the new Moon, the wrapped elongation could lead the search to the following new Moon and give a negative age. So I return the estimate when the guess lies more than one day before the first usable instant. I considered widening the fallback or correcting the mean rate, but neither uses the places the file does contain. The margin of 0.01 day is there because a place needs the body's position one light time earlier, about 0.006 day for the Sun, and it also absorbs the small difference between UTC and the TDB of `startJd`.

A new Moon within the first few minutes of the file may still end in the estimate, because a search step can land before the start. When the guess already lies well inside the range, `std::max` leaves it alone and the search starts where it does today. A test should take a range that begins shortly before a known new Moon and compare the age with the interval from that instant. It should also keep a date whose new Moon precedes the range by several days, where the mean-rate value is expected.

@@ -22,6 +22,12 @@
 constexpr double kSynodicMonthDays = 29.530589;
 // Mean rate of the Moon's elongation, degrees per day.
 constexpr double kElongationRateDegPerDay = 360.0 / kSynodicMonthDays;
+// How far the new Moon reckoned with that mean rate can lie from the true
+// one, days (rounded up): the Moon's motion is uneven.
+constexpr double kMeanNewMoonErrorDays = 1.0;
+// The first instant of the ephemeris at which a place is asked for, days past
+// its start: the Sun's light time (0.006) and UTC against TDB fit in it.
+constexpr double kEphemerisStartMarginDays = 0.01;
 // Hours computed past the last day's end: the Moon's transits that a day
 // lacks are the next day's, at most 50 minutes into it.
 constexpr int kExtraHours = 2;
@@ -98,13 +104,18 @@
 }
 
 // The Moon's age at `utc`: days since the new Moon before it, found by the
-// secant method on the elongation in longitude. Where that new Moon lies
-// before the ephemeris, the mean rate of elongation gives it.
+// secant method on the elongation in longitude. The search starts where the
+// mean rate of elongation puts the new Moon, but not before the ephemeris.
+// Where the new Moon itself lies before the ephemeris, the mean rate gives
+// the age.
 double moonAge(const PlaceContext& context, JulianDay utc) {
     double elongation = 0.0;
     if (moonSunLongitudeDifference(context, utc, elongation) != Status::Ok) return 0.0;
     const double estimate = elongation / kElongationRateDegPerDay;
-    double t0 = utc - estimate, t1 = t0 + 0.1;
+    const JulianDay first = context.startJd + kEphemerisStartMarginDays;
+    // Too early to be in the ephemeris even with the mean rate's error.
+    if (utc - estimate < first - kMeanNewMoonErrorDays) return estimate;
+    double t0 = std::max(utc - estimate, first), t1 = t0 + 0.1;
     double f0 = 0.0, f1 = 0.0;
     if (moonSunLongitudeDifference(context, t0, f0) != Status::Ok ||
         moonSunLongitudeDifference(context, t1, f1) != Status::Ok)
